The scene walk tests only check shallow scenes. Randomness is switched on for an object inside one composite and for the first object of the list, and preparation is checked through one composite and one CSG shape. A walk that stops at the first level, skips a composite's own bounding shape or never marks a sphere as containing the view point would still pass. Please make the tests cover nested composites, a CSG shape inside another, a composite's bounds, objects after a composite, and view points inside and outside a sphere. The current checks must stay.

The walk promises more than these tests ask of it. The header for the scene walk says that preparation reaches every shape, with composites' members and CSG members at any depth, and that randomness is reported when some object's texture has it. The scenes built here go exactly one level down: `group` holds `inner` in the randomness test, and `group` holds `member`, whose shape is a single union, in the preparation test. An implementation that handles one level by hand and does not recurse would satisfy every present expectation.

The randomness test also has a weak spot in its sequence. It gives `inner` the random texture, expects true, puts the plain texture back and moves straight on to `outer`. The false result is only checked at the start, before any texture has changed. If something were remembered from the first positive answer, the final expectation would be true for the wrong reason. I want a false answer after every restoration, so that each true answer can only come from the object that is random at that moment.

I therefore extend that scene with a `nested` composite after `inner` inside `group`, holding `deepest`, and with an object `last` that follows `group` in the top-level list. The second addition matters as much as the first, because a walk that descends into a composite and forgets to continue with its `next_object` is an easy mistake, and today nothing follows `group`. A loop then makes `outer`, `inner`, `deepest` and `last` random one at a time. For `deepest`, a walk limited to one level answers false where the loop expects true, while the present test has no object at that depth at all.

The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The cost of a loop is that a failure reports the same line for all four objects. I accept that, since writing out four near-identical blocks would bury the intent, and the scene is small enough to find the culprit quickly. The last check, with `outer` also set as a light source, stays as it is.

For preparation I prefer growing the existing scene to writing a separate one. The loop there already runs `prepare_scene` twice to show that a second run changes nothing, and the new shapes get that guarantee for free. Three things are added to the scene: a sphere that bounds `group` itself, an intersection linked after `triangle` in the union's member list with a plane inside it, and a composite after `member` whose object has its own sphere. Each sits on a different path, so a missing step shows up in its own expectation.

The numbers are chosen to be exact in binary, so `EXPECT_EQ` on doubles remains right. From the view point at (0.5, 2.0, -7.0), the new bounding sphere has its centre at (0.5, 2.0, -4.0), which gives a squared distance of 9.0. With a radius of 4.0 the view point is inside. The plane inside the intersection has normal (1, 0, 0) and distance 0.25, so its stored value is (0.5 + 0.25) * -1.0, or -0.75. The sphere in the nested composite is ten units away and stores 100.0.

The inside case deserves attention of its own. The only expectation on `vp_inside` today is that it equals 0 for `sphere`, which is probably also the value it starts with, so a preparation that never sets it would pass. I expect the new bounding sphere to have a nonzero mark, and I use `EXPECT_NE` against 0 because what matters is whether the mark is set, not which nonzero value it holds.

The part that prepares from another origin checks only `triangle` and `sphere`, so I make it cover the remaining shapes too. From (0, 0, 0) the bounding sphere is at a squared distance of 20.25, which is more than 16.0, so its mark has to go back to 0. That catches code that sets the mark but never clears it. The plane on `ball` then stores -2.5, the quadric keeps just its constant 1.0, and the deep plane and sphere store -0.25 and 13.25.

Finally I prepare once more from (1.0, 2.0, 3.0), the centre of `sphere`. Its squared distance becomes 0.0 and it must now be marked, while the sphere in the nested composite is at 0.25, within its default radius of 1.0. The bounding sphere is at 49.25 and stays unmarked. I leave out an origin exactly on a sphere's surface, because whether that counts as inside is a choice of the ray test that this walk has no reason to fix. Everything here concerns the tests, so rendering itself is unaffected.

@@ -2,6 +2,7 @@
 #include "render/scene_walk.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "geometry/csg.h"
 #include "geometry/object.h"
@@ -24,12 +25,22 @@
     Composite* group = new_composite(scene.arena);
     Object* inner = new_object(scene.arena, &plain);
     group->objects = inner;
+    Composite* nested = new_composite(scene.arena);
+    Object* deepest = new_object(scene.arena, &plain);
+    nested->objects = deepest;
+    inner->next_object = nested;
+    Object* last = new_object(scene.arena, &plain);
+    group->next_object = last;
     outer->next_object = group;
     scene.objects = outer;
     EXPECT_FALSE(scene_uses_randomness(scene));
-    inner->texture = &random;
-    EXPECT_TRUE(scene_uses_randomness(scene));
-    inner->texture = &plain;
+    // One random object at a time, wherever it stands.
+    for (Object* object : {outer, inner, deepest, last}) {
+        object->texture = &random;
+        EXPECT_TRUE(scene_uses_randomness(scene));
+        object->texture = &plain;
+        EXPECT_FALSE(scene_uses_randomness(scene));
+    }
     scene.light_sources = outer;
     outer->texture = &random;
     EXPECT_TRUE(scene_uses_randomness(scene));
@@ -65,6 +76,27 @@
     csg->shapes = quadric;
     member->shape = csg;
     group->objects = member;
+
+    // A bound of the composite itself, with the view point inside it.
+    Sphere* group_bound = new_sphere(scene.arena);
+    group_bound->centre = {0.5, 2.0, -4.0};
+    set_sphere_radius(group_bound, 4.0);
+    group->bounding_shapes = group_bound;
+    // A CSG shape inside the CSG shape, a composite inside the composite.
+    CSG_Shape* inner_csg = new_csg_intersection(scene.arena);
+    Plane* inner_plane = new_plane(scene.arena);
+    inner_plane->normal_vector = {1.0, 0.0, 0.0};
+    inner_plane->distance = 0.25;
+    inner_csg->shapes = inner_plane;
+    triangle->next_shape = inner_csg;
+    Composite* nested = new_composite(scene.arena);
+    Object* deepest = new_object(scene.arena, &texture);
+    Sphere* deepest_sphere = new_sphere(scene.arena);
+    deepest_sphere->centre = {0.5, 2.0, 3.0};
+    deepest->shape = deepest_sphere;
+    nested->objects = deepest;
+    member->next_object = nested;
+
     ball->next_object = group;
     scene.objects = ball;
 
@@ -75,12 +107,30 @@
         EXPECT_EQ(bound->vp_normal_dot_origin, (-7.0 + 2.5) * -1.0);
         EXPECT_EQ(quadric->vp_constant, (0.25 + 4.0 + 49.0) + (0.25 + 0.5 - 0.875) + 1.0);
         EXPECT_EQ(triangle->vp_normal_dot_origin, (2.0 - 1.5) * -1.0);
+        EXPECT_EQ(group_bound->vp_distance_squared, 9.0);
+        EXPECT_NE(group_bound->vp_inside, 0);
+        EXPECT_EQ(inner_plane->vp_normal_dot_origin, (0.5 + 0.25) * -1.0);
+        EXPECT_EQ(deepest_sphere->vp_distance_squared, 100.0);
     }
 
     // From another origin.
     prepare_objects(scene.objects, {0.0, 0.0, 0.0});
     EXPECT_EQ(triangle->vp_normal_dot_origin, 1.5);
     EXPECT_EQ(sphere->vp_distance_squared, 14.0);
+    EXPECT_EQ(bound->vp_normal_dot_origin, -2.5);
+    EXPECT_EQ(quadric->vp_constant, 1.0);
+    EXPECT_EQ(group_bound->vp_distance_squared, 20.25);
+    EXPECT_EQ(group_bound->vp_inside, 0);
+    EXPECT_EQ(inner_plane->vp_normal_dot_origin, -0.25);
+    EXPECT_EQ(deepest_sphere->vp_distance_squared, 13.25);
+
+    // From the centre of the first sphere, inside the deepest one too.
+    prepare_objects(scene.objects, {1.0, 2.0, 3.0});
+    EXPECT_EQ(sphere->vp_distance_squared, 0.0);
+    EXPECT_NE(sphere->vp_inside, 0);
+    EXPECT_EQ(deepest_sphere->vp_distance_squared, 0.25);
+    EXPECT_NE(deepest_sphere->vp_inside, 0);
+    EXPECT_EQ(group_bound->vp_inside, 0);
 }
 
 }  // namespace
